The GLM peer takes part in the vector and matrix sums, but it has no entry for three equally simple works: the plain copy, the scaled sum a * scale1 + b, and the linear combination a * scale1 + b * scale2. GLM expresses these with its ordinary operators, so a comparison of them lacks GLM for no good reason. Please offer the copy for matrices and vectors, and the two scaled works for vectors. They should cover packed memory and every order, element type and GLM variant for which the sums are offered already. Existing entries should keep their results.

The benchmark learns what a peer can do from the list that the peer returns. Each entry names a work, a shape, a kind of memory and a function to run. Among the works that peer.h declares are bench_copy, bench_saxpy and bench_lcomb, and this peer offers none of them. The list does have bench_add for matrices and for vectors, and bench_gaxpy for a matrix times a vector plus a vector. So GLM is absent from three works that it can state in one expression each.

An example shows the gap. Take a = (1, 2, 3), b = (10, 20, 30), scale1 = 2 and scale2 = 0.5. Today there is no entry under bench_saxpy or bench_lcomb, so no GLM function exists that could write c for this input. With the new functions, saxpy writes (12, 24, 36) and lcomb writes (7, 14, 21). For bench_copy, c receives (1, 2, 3), where at present there is again no entry to run.

I write the three functions in the form that add already has: typed pointers from objects and results, then one loop over p->count with a single GLM expression. The point of this peer is to show what GLM's own operators cost, so I want neither a loop over components nor a memcpy for the copy. Either would measure something other than GLM. The existing add cannot simply be reused with a factor of 1, because that would put a multiplication into the plain sum and change what bench_add measures.

The scales need some care. BenchProblem stores scale1 and scale2 as double, whatever the element type is. GLM's product of a vector and a scalar expects the scalar to have the vector's component type, so a float vector times a double does not compile. I therefore convert each scale once, before the loop, to Vector::value_type. For double vectors the conversion changes nothing. For float vectors a scale such as 0.1 is rounded to float, which is what arithmetic carried out in float needs anyway. Converting outside the loop also keeps the conversion out of the work for each object.

Storage order is no obstacle here. GLM keeps matrices by columns while the packed memory holds rows, which is why the matrix products in this peer have to swap their factors. A copy reads row memory and writes the same components to the same places, so the result is again row memory and needs no transpose. The scaled works handle vectors only, where the question does not arise. The indexing needs objects without padding, and the static_assert beside the offers already checks the size of Matrix for that.

For the shapes I follow the entries that exist. peer.h describes a vector sum as one row, and bench_add uses sum(1, N) for vectors and sum(N, N) for matrices. I use the same two shapes for bench_copy, and sum(1, N) for bench_saxpy and bench_lcomb. The benchmark probably asks for vectors of these works in that shape too, but that still has to be checked against the place where the problems are made. If it asked for another shape, the entries would probably just go unmatched.

The offers stand next to their relatives: the copies directly after the sums, the scaled works directly before bench_gaxpy. This means that later entries move to higher positions in the list, while the existing entries keep their order among themselves. Each BenchPeer carries its own name, work and shape, so a reader has no need to rely on a position. The functions behind the existing entries are not touched, and nothing in the headers has to change, because the works and both scales are declared there already.

A test should run the three works with a count above 1 and different values in each object, so that a wrong index shows up. The two scales should differ from each other and from 1, because equal scales would hide an exchange of scale1 and scale2. The matrix copy deserves an input that is not symmetric, since an accidental transpose would otherwise pass. For float the expected value should be computed with the rounded scale, or compared with a tolerance.

@@ -22,6 +22,15 @@
         c[n] = a[n] + b[n];
 }
 
+template <class Object>
+void copy(const BenchProblem *p) {
+    const auto *a = objects<Object>(p->a);
+    auto *c = results<Object>(p->c);
+    // Row memory is read and written alike, so matrices need no transpose.
+    for (int n = 0; n < p->count; ++n)
+        c[n] = a[n];
+}
+
 template <class Matrix, bool SingleA, bool SingleB>
 void mul(const BenchProblem *p) {
     const auto *a = objects<Matrix>(p->a);
@@ -87,6 +96,30 @@
     auto *c = results<Matrix>(p->c);
     for (int n = 0; n < p->count; ++n)
         c[n] = glm::transpose(a[n]);
+}
+
+template <class Vector>
+void saxpy(const BenchProblem *p) {
+    const auto *a = objects<Vector>(p->a);
+    const auto *b = objects<Vector>(p->b);
+    auto *c = results<Vector>(p->c);
+    // The problem holds its scales as double; GLM multiplies a vector only by a scalar of its
+    // component type.
+    const auto scale1 = static_cast<typename Vector::value_type>(p->scale1);
+    for (int n = 0; n < p->count; ++n)
+        c[n] = a[n] * scale1 + b[n];
+}
+
+template <class Vector>
+void lcomb(const BenchProblem *p) {
+    const auto *a = objects<Vector>(p->a);
+    const auto *b = objects<Vector>(p->b);
+    auto *c = results<Vector>(p->c);
+    // Both scales are converted as in saxpy.
+    const auto scale1 = static_cast<typename Vector::value_type>(p->scale1);
+    const auto scale2 = static_cast<typename Vector::value_type>(p->scale2);
+    for (int n = 0; n < p->count; ++n)
+        c[n] = a[n] * scale1 + b[n] * scale2;
 }
 
 // The matrix by rows: the vector stands on its left.
@@ -173,6 +206,8 @@
     static_assert(sizeof(Matrix) == sizeof(T) * N * N);
     list.offer<T>(name, bench_add, sum(N, N), bench_packed, add<Matrix>);
     list.offer<T>(name, bench_add, sum(1, N), bench_packed, add<Vector>);
+    list.offer<T>(name, bench_copy, sum(N, N), bench_packed, copy<Matrix>);
+    list.offer<T>(name, bench_copy, sum(1, N), bench_packed, copy<Vector>);
     list.offer<T>(name, bench_mul, square(N), bench_packed, mul<Matrix, false, false>);
     list.offer<T>(name, bench_invert, square(N), bench_packed, invert<Matrix>);
     list.offer<T>(name, bench_det, square(N), bench_packed, determinant<Matrix>);
@@ -188,6 +223,9 @@
     if constexpr (N == 3)
         list.offer<T>(name, bench_cross, sum(1, N), bench_packed, cross<Vector>);
     list.offer<T>(name, bench_transpose, sum(N, N), bench_packed, transpose<Matrix>);
+    // A vector is one row, as in bench_add.
+    list.offer<T>(name, bench_saxpy, sum(1, N), bench_packed, saxpy<Vector>);
+    list.offer<T>(name, bench_lcomb, sum(1, N), bench_packed, lcomb<Vector>);
     list.offer<T>(name, bench_gaxpy, matrix_vector(N), bench_packed, gaxpy<Matrix, Vector, false>);
     list.offer<T>(name, bench_gaxpy_one, matrix_vector(N), bench_packed,
                   gaxpy<Matrix, Vector, true>);
